The key names of the stage placement JSON are spelled out separately in the code that writes the text and in the code that reads it. A key absent from the text is not an error, so if one side is ever misspelled or renamed, saved positions would quietly read back as 0. Rework the writing and reading of this format so that each key is spelled once and both directions use that spelling, including the list name in error locations. The JSON text, key order, error texts and accepted input must stay exactly as they are, because saved files depend on them.

ToJson builds the text from string literals with the keys embedded in them: "stageTID", "difficulty" and "unitPickInfoList" for the record, then "unitTID", "posx", "posy" and "posz" for each entry. OverwriteFromJson names the same seven keys again in its calls to Int, Array and Float. Nothing connects the two sets. They agree today, so there is no wrong result to correct, but that agreement rests only on whoever touches one function remembering the other.

What makes this worth addressing is how the reader treats a key that it does not find. The contract of FieldReader is that an absent key leaves its target as it is, and only a value of the wrong kind records an error. That is sensible for incomplete files, but it also means that a spelling mistake looks exactly like a missing field. No error text is set and the read goes on.

For a coordinate the consequence is concrete. Each entry is read into a fresh UnitPickInfoSaveData, whose members start at 0. If the writer emitted "posY" while the reader asked for "posy", every unit would come back with posy 0, and the entry would still be pushed to the list. The player would find units in the wrong place, and the log would not say why.

The list name has a third copy. The location prefix for entry errors is built from the literal "unitPickInfoList[" followed by the index. A rename that misses this copy would not lose data, but it would send anyone reading the error to a key that the file does not contain. I want this prefix to come from the same constant as the key itself.

So I put the key names at the top of the file, in an unnamed namespace: kStageKey, kDifficultyKey, kListKey and kUnitKey. They are plain const char* constants, because the FieldReader methods take const char*. A std::string_view would need a conversion on the reading side, and it does not promise a terminating zero, so it would be a worse fit for that interface.

The three coordinates deserve more than constants, because they are handled identically in both directions. I describe each one as a PositionField, which pairs the key with a pointer to the float member. kPositionFields holds posx, posy and posz in the order in which they are written. Both sides loop over that array, so a key cannot be paired with one member when writing and with another when reading.

I considered taking the pairing further, with one table covering the integer fields as well. That would need either a variant of member pointers or a template visitor, to serve one integer per entry and two integers in the record. The extra machinery would be harder to read than the calls it replaces. Constants are enough for the integers, and the table is kept for the part that really repeats.

Another possibility is to build a save_detail::Json value and let the library print it. I reject that because the stored text would probably change. That type keeps object members in a std::map, so the keys would come out sorted by name instead of starting with stageTID. The library would also format the floats, whereas AppendFloat guarantees the shortest text that reads back to the same 32-bit value and writes a non-finite value as 0.0.

On the writing side, AppendKey adds the quoted key and its colon, and AppendUnit writes one entry with its braces. ToJson then reads as a sequence of keys and values, and its loop only places the comma between entries. The nonFinite flag is still one variable in ToJson, passed by pointer into AppendUnit. A record with several bad coordinates therefore still sets a single flag, as the comment above that variable says.

Take a record for stage 12 at difficulty 3 with unit 101 at 1.5, 0 and -2.25. The present code gives {"stageTID":12,"difficulty":3,"unitPickInfoList":[{"unitTID":101,"posx":1.5,"posy":0.0,"posz":-2.25}]}. The new code appends the same characters in the same order: the opening brace, the two integers, the list key and bracket, then the entry. With no units, both versions produce an empty pair of brackets after the list key.

On the reading side, ReadUnit takes the FieldReader that already exists for the entry and fills the unit. It asks for unitTID first and then follows the table, so the order of the checks is still unitTID, posx, posy, posz. This order matters because only the first error is recorded. An entry with a bad unitTID and a bad posz must go on reporting the unitTID.

As a second example, take a list whose first entry has the text "high" under posy. At present, the reader for that entry is created with the prefix "unitPickInfoList[0]." and its Float call for "posy" records the error. With the table, the second pass of the loop makes the same call with the same key through the same reader. The prefix is also the same, since it is now joined from kListKey, the bracket and the index.

Nothing changes for callers. The presenter that calls AddUnitPickInfo and the fuzz program that compares ToJson before and after OverwriteFromJson use the same functions with the same signatures. All the additions have internal linkage, so they cannot collide with similar helpers in another source file. The comment at the head of the file gains a line that says where the key names are kept, since that is the first thing someone changing the format needs to know.

A round trip alone is not a sufficient test here. With shared keys, a wrong spelling would be written and read consistently and would still pass, while files saved earlier would lose those values. A test should therefore compare ToJson with the full literal text from the first example, and read that same literal into a record with other values. A third case with a wrong kind under posy should check that the error still names unitPickInfoList[0].

@@ -3,6 +3,7 @@
  * text to the shared save chain. Save passes on ToJson's text under the name built by FileName,
  * and Load feeds what the chain reads to OverwriteFromJson. The name comes from the current
  * stageTID and difficulty, so both have to be right before either call.
+ * ToJson and OverwriteFromJson share one set of key names, kept at the top of the namespace.
  */
 #include "app/data/StageUnitPickSaveData.h"
 
@@ -16,6 +17,54 @@
 
 using save_detail::AppendFloat;
 using save_detail::FieldReader;
+
+namespace {
+
+// The keys of the stored text, for both writing and reading. A key that FieldReader does not find
+// counts as absent and is no error, so two different spellings would lose the value silently.
+// Files already saved hold these names.
+constexpr const char* kStageKey = "stageTID";
+constexpr const char* kDifficultyKey = "difficulty";
+constexpr const char* kListKey = "unitPickInfoList";
+constexpr const char* kUnitKey = "unitTID";
+
+// One coordinate of a list entry: its key and the member that holds it.
+struct PositionField {
+    const char* key;
+    float UnitPickInfoSaveData::*member;
+};
+
+// In the order in which they are written.
+constexpr PositionField kPositionFields[] = {
+    {"posx", &UnitPickInfoSaveData::posx},
+    {"posy", &UnitPickInfoSaveData::posy},
+    {"posz", &UnitPickInfoSaveData::posz},
+};
+
+void AppendKey(std::string& out, const char* key) {
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void AppendUnit(std::string& out, const UnitPickInfoSaveData& unit, bool* nonFinite) {
+    out += '{';
+    AppendKey(out, kUnitKey);
+    out += std::to_string(unit.unitTID);
+    for (const PositionField& field : kPositionFields) {
+        out += ',';
+        AppendKey(out, field.key);
+        AppendFloat(out, unit.*field.member, nonFinite);
+    }
+    out += '}';
+}
+
+void ReadUnit(FieldReader& reader, UnitPickInfoSaveData& unit) {
+    reader.Int(kUnitKey, unit.unitTID);
+    for (const PositionField& field : kPositionFields) reader.Float(field.key, unit.*field.member);
+}
+
+}  // namespace
 
 void StageUnitPickSaveData::AddUnitPickInfo(int unitTID, float x, float y, float z) {
     // Nothing is merged: adding the same unitTID twice gives two entries, kept in the order of the
@@ -37,21 +86,19 @@
 }
 
 std::string StageUnitPickSaveData::ToJson() const {
-    std::string out = "{\"stageTID\":" + std::to_string(stageTID) + ",\"difficulty\":" + std::to_string(difficulty) +
-                      ",\"unitPickInfoList\":[";
+    std::string out = "{";
+    AppendKey(out, kStageKey);
+    out += std::to_string(stageTID) + ",";
+    AppendKey(out, kDifficultyKey);
+    out += std::to_string(difficulty) + ",";
+    AppendKey(out, kListKey);
+    out += '[';
     // One flag serves every position, so a record with several bad coordinates logs a single
     // warning.
     bool nonFinite = false;
     for (std::size_t i = 0; i < unitPickInfoList.size(); ++i) {
-        const UnitPickInfoSaveData& u = unitPickInfoList[i];
-        out += i ? ",{" : "{";
-        out += "\"unitTID\":" + std::to_string(u.unitTID) + ",\"posx\":";
-        AppendFloat(out, u.posx, &nonFinite);
-        out += ",\"posy\":";
-        AppendFloat(out, u.posy, &nonFinite);
-        out += ",\"posz\":";
-        AppendFloat(out, u.posz, &nonFinite);
-        out += '}';
+        if (i) out += ',';
+        AppendUnit(out, unitPickInfoList[i], &nonFinite);
     }
     out += "]}";
     if (nonFinite) engine::Log::Warning("StageUnitPickSaveData, {0}: a position that is not a number is stored as 0", FileName());
@@ -68,24 +115,21 @@
     std::optional<std::vector<UnitPickInfoSaveData>> storedList;
     if (object) {
         FieldReader r(*object, "", &why);
-        r.Int("stageTID", storedStage);
-        r.Int("difficulty", storedDifficulty);
-        if (const auto* array = r.Array("unitPickInfoList")) {
+        r.Int(kStageKey, storedStage);
+        r.Int(kDifficultyKey, storedDifficulty);
+        if (const auto* array = r.Array(kListKey)) {
             std::vector<UnitPickInfoSaveData> list;
             // The error text is shared with the reader of each entry, so the first error recorded
             // ends the loop.
             for (std::size_t i = 0; i < array->size() && why.empty(); ++i) {
-                const std::string where = "unitPickInfoList[" + std::to_string(i) + "]";
+                const std::string where = std::string(kListKey) + "[" + std::to_string(i) + "]";
                 if (!(*array)[i].is_object()) {
                     r.Fail(where + " is not an object");
                     break;
                 }
                 UnitPickInfoSaveData u;
                 FieldReader rr((*array)[i], where + ".", &why);
-                rr.Int("unitTID", u.unitTID);
-                rr.Float("posx", u.posx);
-                rr.Float("posy", u.posy);
-                rr.Float("posz", u.posz);
+                ReadUnit(rr, u);
                 list.push_back(u);
             }
             storedList = std::move(list);
